The inline int hash and the hash cached in a str are chosen by process-wide probes alone, so nobody can switch them off. When a deduplicated or counted result looks wrong, or a timing needs explaining, there is no way to rule either shortcut in or out without a rebuild. Please let the environment variable TARVEL_HASH_SHORTCUTS decide which ones may be used: `all`, `none`, `int` or `str`. Unset, empty or unrecognised values should behave as today. The variable must never enable a shortcut whose probe fails, and it is enough to honour it when each shortcut is first needed.

Two decisions are made here, each once per process. `int_fast_hash_enabled()` loads `fast_hash_state`, and while that is negative it stores 1 or 0 according to `self_test()`. `str_hash_cache_enabled()` does the same for `str_cache_state`, through `detail::probe_str_cache()`, with the result of `str_cache_probe()`. In both cases the probe is the only input. On an interpreter where both probes pass, both shortcuts are on and a user has no say in it.

That is right for production and awkward for diagnosis. If somebody suspects that a count or a deduplication is wrong, the first useful question is whether the native hash path is involved, and the second is which of the two paths it is. Today, answering either means building the module with a probe forced to false. The same goes for measuring what each shortcut is worth on a given workload.

An environment variable suits this better than a function argument or a module-level switch. The answers are process-wide and are consumed by functions that take no arguments, and the callers, such as the default argument of `KeyTable`, simply ask whether the fast path is on. A runtime setter would need an entry point declared elsewhere, and it would raise the question of what happens to tables already built with the other answer. A value read at the moment of the decision needs neither, and the signatures stay as they are.

I want one variable with four words rather than two booleans, because the useful experiments are exactly those: both, neither, ints only, strs only. A small table maps each word to a bit mask, with `kIntHash` as 1 and `kStrCache` as 2, and each decision tests its own bit. The mask is combined with the probe by `&&`, so the setting can only withhold a shortcut. Asking for `int` on an interpreter where `self_test()` returns false still gives 0, which matters because the probe is what makes the shortcut safe to use at all.

Take `TARVEL_HASH_SHORTCUTS=int` on an interpreter where both probes pass. At present the variable is not read, so both states become 1. With the new code the mask is 1. The int decision tests 1 & 1, runs `self_test()` and stores 1, whereas the str decision tests 1 & 2, gets 0, skips `str_cache_probe()` and stores 0. With `none` the mask is 0 and both states become 0. Strs are then hashed by `PyObject_Hash`, which is already the fallback when the probe fails, so no new path through the hashing code comes into being.

An unrecognised value needs a decision. `INT`, or `int` with a trailing space, matches no word because the comparison is an exact `strcmp`, and the mask falls back to 3, which is today's behaviour. Raising an error would be more helpful to somebody who mistypes, but `int_fast_hash_enabled()` is `noexcept` and returns a plain bool, so it has no way to report a Python exception and its callers do not expect one. Falling back to the default is the harmless choice, and the comment beside the table says so.

Timing needs stating too. Each shortcut reads the variable when it is first needed, and the two moments can differ, so it has to be set before the first element is hashed. After that the stored 0 or 1 is returned and the variable is not consulted again. I read it with `std::getenv`, which runs no Python code, so the property the existing comment relies on for concurrent probing still holds.

The other half of that comment does not survive as written. It says the probe always gives the same answer when two threads race, but the environment could change between the two reads, so they may now store different answers. That is harmless: a shortcut is only ever on after its probe has found it to agree with the real hash, so using it or not changes speed and not results. The comment on `fast_hash_state` should say this instead of promising identical answers.

Because the states last as long as the process, a test has to start a fresh interpreter for each value. It should run the same deduplication over ints and strs, including -1 and -2, which share a hash, with the variable unset, empty, misspelt and set to each of the four words, and require identical results every time. That pins the promise that the setting is about speed and diagnosis only. Checking that a path is really off probably needs a native test that calls `int_fast_hash_enabled()` directly and expects false under `none` and `str`.

@@ -1,8 +1,41 @@
 #include "utils/hashing.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace tv {
 
 namespace {
+
+// The hash shortcuts that can be switched off, one bit each.
+enum Shortcut : unsigned { kIntHash = 1, kStrCache = 2 };
+constexpr unsigned kAllShortcuts = kIntHash | kStrCache;
+
+// The shortcuts that the environment variable TARVEL_HASH_SHORTCUTS leaves in play, so that
+// a wrong result or a timing can be traced to one of them without a rebuild:
+//   all    both; the same as unset, empty or any text not in this list
+//   none   neither: ints and strs are hashed through the type's slot
+//   int    only the inline hash of small ints
+//   str    only the hash cached in a str
+// It can only withhold a shortcut: one it allows still has to pass its probe. Each shortcut
+// reads it when first needed, so it has to be set before the first element is hashed.
+unsigned allowed_shortcuts() noexcept {
+    struct Setting {
+        const char* text;
+        unsigned allowed;
+    };
+    static constexpr Setting settings[] = {
+        {"all", kAllShortcuts},
+        {"none", 0},
+        {"int", kIntHash},
+        {"str", kStrCache},
+    };
+    const char* text = std::getenv("TARVEL_HASH_SHORTCUTS");
+    if (!text) return kAllShortcuts;
+    for (const Setting& s : settings)
+        if (std::strcmp(text, s.text) == 0) return s.allowed;
+    return kAllShortcuts;
+}
 
 #if TV_HAVE_LV_TAG
 // One probe: `must_be_small` values have to take the inline path; the others pass when
@@ -54,8 +87,9 @@
     return cached_str_hash(o.get()) == real;
 }
 
-// -1 until probed. Two threads may both run the probe (it runs no Python code and always
-// gives the same answer); each publishes a whole word.
+// -1 until decided. Two threads may both decide (no Python code runs meanwhile); each
+// publishes a whole word. Their answers differ only if the environment changes in between,
+// and then either will do: a shortcut that passed its probe gives the same hash as the slot.
 SharedWord<int> fast_hash_state{-1};
 
 }  // namespace
@@ -63,7 +97,8 @@
 namespace detail {
 SharedWord<int> str_cache_state{-1};
 bool probe_str_cache() noexcept {
-    int state = str_cache_probe() ? 1 : 0;
+    bool allowed = (allowed_shortcuts() & kStrCache) != 0;
+    int state = allowed && str_cache_probe() ? 1 : 0;
     str_cache_state.store(state, std::memory_order_relaxed);
     return state == 1;
 }
@@ -72,7 +107,8 @@
 bool int_fast_hash_enabled() noexcept {
     int state = fast_hash_state.load(std::memory_order_relaxed);
     if (state < 0) {
-        state = self_test() ? 1 : 0;
+        bool allowed = (allowed_shortcuts() & kIntHash) != 0;
+        state = allowed && self_test() ? 1 : 0;
         fast_hash_state.store(state, std::memory_order_relaxed);
     }
     return state == 1;
